The locking rules of the main-thread queue are spread over three places. The function that posts a step, the routine that runs when the application goes away, and the queue itself each take `MainThreadQueue::lock` by hand and touch `instance` or `steps` directly. Posting and destruction also carry extra code to drop steps outside the lock, which hides how little has to happen. Please keep the locked state and the code that touches it inside the queue class, and simplify both drop paths. Posting order, wake-ups, return values and dropping outside the lock must stay as they are.

`MainThreadQueue` has three pieces of shared state: the mutex `lock`, the static pointer `instance`, and the deque `steps`. The comments say that the last two are only touched under the first, but all three are public. As a result, `postToMainThread` locks the mutex, reads the pointer and pushes into the deque from outside the class, and the lambda given to `qAddPostRoutine` locks the mutex and clears the pointer. Anyone checking the rule has to read those two places as well as the class.

Two of these code paths are also longer than they need to be. The destructor opens an inner block, swaps `steps` into a local `dropped`, and lets that local die after the block, so that no step is destroyed under the lock. `postToMainThread` uses a `std::unique_lock` only so that it can call `unlock()` before returning false, for the same reason. The concern is real: a step owns whatever it captured, and if a captured object's destructor posts another step while the non-recursive mutex is held, the thread locks a mutex it already owns.

C++ destruction order already gives the guarantee in both cases. In a destructor, the locals of the body are destroyed before the data members. A plain `std::lock_guard` in the body therefore releases the lock before `steps` is destroyed. In a function, the locals are destroyed before the by-value parameters, so a guard is gone before `step` is. The swap and the explicit unlock can both go, and a short comment at each spot says why the order is safe.

Leaving `steps` to member destruction also needs an argument about other threads. A poster reaches the deque only through `instance` and only while holding the lock. Once the destructor has taken the lock and made sure that `instance` does not point to this object, no thread can start another push. Any earlier push finished under the same mutex, so it happens before the destruction. That also keeps the locking visible to ThreadSanitizer.

I make the state private and give the class two static functions: `post`, which holds the present posting logic, and `close`, which clears `instance`. `postToMainThread` then forwards its step, and the post routine becomes a pointer to `close`. I considered keeping the posting logic in the free function and only swapping the guard type, but then the members would have to stay public and the rule would stay scattered. I also leave the destructor's `instance == this` check alone instead of calling `close` there, because `close` clears the pointer unconditionally and the destructor should only withdraw its own object.

Take two steps A and B posted back to back, before the main thread gets to run. Today A finds `steps` empty, so `wasEmpty` is true and `runPending` is queued by name; B finds one step waiting, so it is appended without a second wake. Both calls return true. `post` evaluates the same condition in the same order under the same lock, so the result is again A then B, one wake, and true twice.

Now take a step posted after the post routine has run. Today `queue` is null, the lock is released explicitly, and the call returns false. In the new code `instance` is null, `post` returns false, the guard releases the lock, and only then is the step destroyed. If the queue is destroyed with three steps still waiting, those three are destroyed without running, as they are now, and again with the mutex free.

The signature of `postToMainThread` does not change, so callers such as the inbox, which posts a lambda holding a weak pointer, need no change. A test should pin down the delicate part: post a step whose captured object posts again from its destructor, once after the application has gone and once while the step is still waiting when the application is destroyed. In both cases the nested call should return false without hanging. A second test can post several steps from one thread and check that they run in order.

@@ -13,24 +13,21 @@
 // outside the lock.
 class MainThreadQueue : public QObject {
     Q_OBJECT
-public:
     static std::mutex lock;
     static MainThreadQueue* instance;        // under `lock`
     std::deque<std::function<void()>> steps; // under `lock`
 
+public:
     MainThreadQueue() {
         std::lock_guard guard(lock);
         instance = this;
     }
+    // No step can be added once `instance` is cleared. Those still waiting are dropped with the
+    // member `steps`, after `guard` has released the lock.
     ~MainThreadQueue() override {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard guard(lock);
-            if (instance == this)
-                instance = nullptr;
-            dropped.swap(steps);
-        }
-        // The steps are dropped here, outside the lock.
+        std::lock_guard guard(lock);
+        if (instance == this)
+            instance = nullptr;
     }
     // Runs the steps posted before it began. Steps posted meanwhile wake it again, after the
     // events that came in between, so a stream of steps never keeps the window from drawing.
@@ -43,6 +40,23 @@
         for (std::function<void()>& step : due)
             step();
     }
+    // Any thread. False once the queue is closed; `step` then goes after `guard`, outside the lock.
+    static bool post(std::function<void()> step) {
+        std::lock_guard guard(lock);
+        if (!instance)
+            return false;
+        const bool wasEmpty = instance->steps.empty();
+        instance->steps.push_back(std::move(step));
+        // One wake runs every step waiting.
+        if (wasEmpty)
+            QMetaObject::invokeMethod(instance, "runPending", Qt::QueuedConnection);
+        return true;
+    }
+    // From here on, post() takes no more steps.
+    static void close() {
+        std::lock_guard guard(lock);
+        instance = nullptr;
+    }
 };
 std::mutex MainThreadQueue::lock;
 MainThreadQueue* MainThreadQueue::instance = nullptr;
@@ -51,28 +65,14 @@
     (new MainThreadQueue)->setParent(QCoreApplication::instance()); // goes with the application
     // The application's destructor runs these first, before anything of it is torn down, so a
     // background thread can never post into an application half gone.
-    qAddPostRoutine([] {
-        std::lock_guard guard(MainThreadQueue::lock);
-        MainThreadQueue::instance = nullptr;
-    });
+    qAddPostRoutine(&MainThreadQueue::close);
 }
 Q_COREAPP_STARTUP_FUNCTION(createMainThreadQueue)
 
 } // namespace
 
 bool postToMainThread(std::function<void()> step) {
-    std::unique_lock guard(MainThreadQueue::lock);
-    MainThreadQueue* queue = MainThreadQueue::instance;
-    if (!queue) {
-        guard.unlock();
-        return false; // `step` goes with this frame, outside the lock
-    }
-    const bool wasEmpty = queue->steps.empty();
-    queue->steps.push_back(std::move(step));
-    // One wake runs every step waiting.
-    if (wasEmpty)
-        QMetaObject::invokeMethod(queue, "runPending", Qt::QueuedConnection);
-    return true;
+    return MainThreadQueue::post(std::move(step));
 }
 
 MainThreadLoop::MainThreadLoop(std::chrono::milliseconds interval, std::function<bool()> step,
